When a thread is killed or times out while writing to another process's port, its message is still sent, even if the bus's thread has not started on it. The other process may then accept a message whose writer has given up. Such a write should not go out at all.

`write_port_elsewhere` posts a job that calls `send_write`, then waits in `await_answer`. If the question is still unanswered afterwards, it posts a second job that calls `send_withdrawal`. `Bus` runs jobs in the order they were posted, so a write that is still queued when its writer gives up is sent first and withdrawn right after. If the port has room, the receiving process has probably stored the message before `Withdraw` arrives, and the withdrawal then comes too late.

The missing piece is a decision both threads agree on: either the bus's thread starts the write, or the writer gives it up, whichever comes first. One flag in `PortWrite`, exchanged under `KernelLock`, expresses exactly that. Checking `goodUntil` in the posted job instead would not help a killed thread, because it can give up long before that time. `Bus::Forget` only applies to jobs made with `PostAt`, so the job cannot be taken out of the queue. The lock has to be released before `send_write` runs, because that function answers questions, and `BusQuestion` is guarded by the same lock.

Take a writer that is killed while its job is still queued, so `await_answer` returns `B_INTERRUPTED`. Today the bus carries a `Write` and then a `Withdraw`. With the flag, the writer takes the write first, the job finds it taken and sends nothing, and no withdrawal is posted. The caller still gets `B_INTERRUPTED`. If the job has already taken the write, the writer's attempt fails and the withdrawal goes out as it does today. That job was posted after the write, so it still runs after `send_write` has returned.

An answer can still arrive between the `isAnswered` check and the attempt to take the write. In that case the write was already taken by the bus's thread, so the result is the same superfluous withdrawal as now. A timeout with `mayWait` false keeps returning `B_WOULD_BLOCK`. A test should hold up the bus's thread with a posted job, kill a thread that is writing to a port with room, let the bus's thread go on, and check that the port stays empty. A second test should let the write reach a full port before the kill and check that it is still withdrawn.

@@ -118,7 +118,14 @@
     uint64 waitUntil;
     uint64 goodUntil;
     Payload payload;
+    bool isTaken = false;  ///< to be sent, or given up; guarded by the kernel kit's lock
 };
+
+/// True for whoever comes first: the bus's thread to send the write, or its writer to give it up.
+bool take_write(PortWrite& write) {
+    const KernelLock lock;
+    return !std::exchange(write.isTaken, true);
+}
 
 void send_write(sd_bus* bus, const PortWrite& write, const BusQuestionPtr& question) {
     sd_bus_message* const call = new_port_call(bus, write.port.owner, "Write");
@@ -212,14 +219,20 @@
     }
 
     const auto question = std::make_shared<BusQuestion>();
-    Bus::Get().Post([write, question](sd_bus* bus) { send_write(bus, *write, question); });
+    Bus::Get().Post([write, question](sd_bus* bus) {
+        if (take_write(*write))
+            send_write(bus, *write, question);
+    });
     const status_t status = await_answer(*question, patience);
     const bool isAnswered = [&] {
         const KernelLock lock;
         return question->answered;
     }();
     if (!isAnswered) {
-        Bus::Get().Post([write](sd_bus* bus) { send_withdrawal(bus, write->port, write->serial); });
+        // What the bus's thread has not begun to send, it now leaves alone.
+        if (!take_write(*write))
+            Bus::Get().Post(
+                [write](sd_bus* bus) { send_withdrawal(bus, write->port, write->serial); });
         return status == B_TIMED_OUT && !mayWait ? B_WOULD_BLOCK : status;
     }
     return status;
